The decode tests prove that pictures reach a window, but hardly ever that they stop. The pause case resumes play without checking that the paused window's redraws end. The release case waits 300 ms after the channels go and compares nothing. No case closes a local file while it is still playing. I want these tests to fail when a window is still drawn into after play resumes with nothing fed, after the stream or file is closed, or after the channels are released. Otherwise a window that keeps redrawing an old picture passes unnoticed.

The pause case has one real assertion about drawing: after `Pause(0, true)` the frame count of the window has to rise by at least 2. Everything after that only checks return values. `Pause(0, false)`, `StopPlay(0, 1)` and `CloseStream(0)` must answer true, events are processed once, and the case ends. Whether the redraws that the pause started ever end is left open.

The comment above the count states a stronger rule than the case tests, namely that with nothing fed only a paused window's redraw draws. That rule also decides whether the existing assertion means anything. If a playing window were redrawn on its own as well, the count would rise by 2 without the pause having reached the window, and the case would still pass. So the silence before the pause deserves a check as much as the silence after it.

Take an example. Suppose the count stands at 5 when `Pause(0, false)` returns, and the window's redraw timer wrongly keeps running at the 10 ms interval the tests set. Today the resume, stop and close calls still return true and the case is green, whatever the count becomes. If I measure over 100 ms instead, the count climbs to about 15, the measured difference is about 10, and the comparison with 0 fails. With a correct resume the count stays at 5 and the difference is 0.

The release case has the same gap in another form. It waits 300 ms so that a picture decoded after the release can land in freed memory and be reported by the sanitizer. In a build without the sanitizer that wait may prove nothing, because no comparison follows it. The window and its frame target are still alive at that point, so counting the pictures over the same 300 ms makes the wait useful in every build and leaves the sanitizer just as much time.

All of these checks ask the same question, so I want one small helper, `FramesDrawnWithin`, that returns how many pictures were drawn in a given time. It processes pending events first, because a window operation may still be queued for the GUI thread, and a picture drawn before that operation runs should not count against the case. Returning the number rather than a bool lets `QCOMPARE` print how many pictures came through, which helps to tell one late picture from a timer that never stopped.

The remaining gap is a local file that is closed in the ordinary way while it plays. The release case covers only the abrupt end, where every channel goes at once. The new case plays a clip in channel 77, waits until more than 2 pictures are drawn, calls `StopPlay` and `CloseFile`, and then expects no picture for 300 ms. The clip lasts 20 seconds and only a few pictures are needed first, so the close should come well before the file's own end. The wait for pictures matters, since without it a file that never played would pass as quiet.

Position matters for this case. Releasing the channels is final: the manager stays behind without channels and refuses to create new ones. The new case therefore has to run before the release case, whose comment already says that it comes last. I put it ahead of the pause cases and give it a channel that neither of the other two cases uses, so that it leaves nothing behind for them.

Both file cases need the same clip, so I move its creation into `MakeClip` instead of repeating the `ffmpeg` arguments. The check that `ffmpeg` is installed and the check of its exit code go with it, with the same message. One detail needs care: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return itself. Making the clip in `initTestCase` would avoid that, but a missing `ffmpeg` would then stop the pause cases too, and they do not need it. The window setup stays written out in each case, as it is today.

The waits cannot make the tests flaky on a slow machine. If the machine stalls, fewer redraws fit into 100 ms, so a fault might slip through once, but correct behaviour always gives 0. I use 100 ms in the pause case because it runs once per adapter and now measures three times, which adds about 300 ms for each adapter. The two file cases measure once each and keep the longer 300 ms.

What the tests should pin down is therefore the full course of drawing: quiet while playing with nothing fed, redrawn while paused, and quiet again after the resume and after the close. For files, it is pictures while playing and none after `CloseFile` or the release. I do not check the moment between `StopPlay` and the close on its own, since a picture already being decoded could probably still arrive there, and the rule that matters is that nothing follows once the close has returned.

@@ -19,6 +19,27 @@
 class TestShippedDecode : public QObject
 {
     Q_OBJECT
+private:
+    // The pictures drawn into the window during `ms`, counted once the queued events have run.
+    static quint64 FramesDrawnWithin(const FrameTarget &target, int ms)
+    {
+        QCoreApplication::processEvents();
+        const quint64 before = target.FrameCount();
+        QTest::qWait(ms);
+        return target.FrameCount() - before;
+    }
+
+    // Writes a clip of 20 seconds; the caller returns when the test has failed in here.
+    static void MakeClip(const QString &file)
+    {
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg comes from scripts/install-deps.sh");
+        QCOMPARE(QProcess::execute(ffmpeg,
+                                   {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
+                                    "-t", "20", "-c:v", "libx264", "-pix_fmt", "yuv420p", file}),
+                 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +50,29 @@
         QVERIFY(CDecodeChannelMgr::GetInstance()->CreateChannels(CDecodeChannelMgr::MaxChannels));
     }
     void cleanupTestCase() { CDecodeChannelMgr::ReleaseInstance(); }
+
+    // A local file closed while it still plays: no late picture of it reaches the window.
+    void closingAPlayingFileEndsItsPictures()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("clip.mp4"));
+        MakeClip(file);
+        if (QTest::currentTestFailed())
+            return;
+        CDecodeChannel *channel = CDecodeChannelMgr::GetInstance()->GetChannel(77);
+        FrameWindow window;
+        window.resize(64, 48);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto target = FrameWindowTable::Find(window.Handle());
+        QVERIFY(channel->OpenFile(0, 0, QFile::encodeName(file).constData()));
+        channel->AddWindow(&window, window.Handle(), 0);
+        QVERIFY(channel->StartPlay(window.Handle()));
+        QTRY_VERIFY_WITH_TIMEOUT(target->FrameCount() > 2, 30000);
+        QVERIFY(channel->StopPlay(0, 1));
+        QVERIFY(channel->CloseFile(0));
+        QCOMPARE(FramesDrawnWithin(*target, 300), quint64(0));
+    }
 
     void pauseReachesTheWindows_data()
     {
@@ -51,28 +95,28 @@
         QVERIFY(CSdkManager::GetInstance()->GetPlaySdk(channel->PlayFac()));
         QVERIFY(channel->StartPlay(window.Handle()));
         QCoreApplication::processEvents();
-        // Nothing is fed: only a paused window's redraw of its last picture draws.
+        // Nothing is fed: only a paused window's redraw of its last picture draws. The 100 ms
+        // measured here and below are ten redraw intervals.
+        QCOMPARE(FramesDrawnWithin(*target, 100), quint64(0));
         const quint64 before = target->FrameCount();
         QVERIFY(channel->Pause(0, true));
         QTRY_VERIFY_WITH_TIMEOUT(target->FrameCount() >= before + 2, 30000);
         QVERIFY(channel->Pause(0, false));
+        QCOMPARE(FramesDrawnWithin(*target, 100), quint64(0));
         QVERIFY(channel->StopPlay(0, 1));
         QVERIFY(channel->CloseStream(0));
-        QCoreApplication::processEvents();
+        QCOMPARE(FramesDrawnWithin(*target, 100), quint64(0));
     }
 
     // Last: the channels go while a local file still plays in one of them, and no picture of it
     // may reach the freed channel afterwards.
     void releasingAPlayingChannelEndsItsPictures()
     {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg comes from scripts/install-deps.sh");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-        QCOMPARE(QProcess::execute(ffmpeg,
-                                   {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
-                                    "-t", "20", "-c:v", "libx264", "-pix_fmt", "yuv420p", file}),
-                 0);
+        MakeClip(file);
+        if (QTest::currentTestFailed())
+            return;
         CDecodeChannel *channel = CDecodeChannelMgr::GetInstance()->GetChannel(76);
         FrameWindow window;
         window.resize(64, 48);
@@ -86,8 +130,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(target->FrameCount() > 2, 30000);
         CDecodeChannelMgr::ReleaseInstance();
         QVERIFY(!CDecodeChannelMgr::GetInstance()->GetChannel(76));
-        // Pictures decoded after the release would land in freed memory (the sanitizer's report).
-        QTest::qWait(300);
+        // Pictures decoded after the release would land in freed memory (the sanitizer's report),
+        // and none may be drawn into the window that is still there.
+        QCOMPARE(FramesDrawnWithin(*target, 300), quint64(0));
     }
 };
 
